Some checks in the task diagnostics tests can pass on a wrong outcome. When the body succeeds, the check on the end of the failure text holds for any text. Otherwise, stray text between the report and its cause goes unnoticed. The warning-with-failure check also reads an error without confirming there is one. A failure's text should be pinned exactly, so a regression in how it is assembled shows up.

The table loop ends its failing rows with `text.ends_with(c.cause)`. When the body itself succeeds there is no cause, so `c.cause` is the empty string, and every string ends with the empty string. For that row the check tests nothing. The `Caused by:` check after it only rules out a cause chain, and the `EXPECT_NE` searches before it only require the message, the path and the source line to occur somewhere.

The rows that do have a cause are weaker than they look as well. Take a text made of the report, then `stray`, then `"\n\nCaused by:\n    Syntax Error"`. It ends with the cause, contains `Caused by:` and contains the searched substrings, so it passes. The report followed by `stray` alone passes the row with the empty cause. `InternalFailureKeepsWhatWasReported` has the same gap: it searches for `first` and checks the ending, so a report written twice would satisfy both checks.

What I want to state is that the text equals the report plus the cause. Writing the report out as a literal would tie these tests to the layout of the graphical renderer, which is not their subject. `make_task_emitter` is declared in the header under test, and `run_with_task_diagnostics` uses it for its own handler. A small helper can therefore feed the same diagnostics to such an emitter, with its own `ErrorBuffer` and `kNoColour`, and take the text. That gives the expected report without going through the merging step being tested. Running `run_with_task_diagnostics` a second time for the expected value would be shorter, but any stray text it adds would then appear on both sides of the comparison. The helper does not need to call `finish`, because that only writes something once diagnostics have been held back, and these cases emit far fewer than the limit of 100.

With the equality check, both `stray` examples fail, and so does the doubled report. For an empty cause the expected value is simply the report, so that row finally checks its ending. Equality implies the old `ends_with` condition, so nothing is loosened by replacing it. I keep the substring searches, because they guard against an emitter that writes too little: in that case both sides of the comparison would be equally wrong. The `Caused by:` check stays too.

The last check of the first test has a different fault. It calls `warned.error()` straight away, but if a warning ever turned the failure into a success, `warned` would hold a value and reading its error would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE(warned)` in front stops the test there with a readable message. The exact comparison with `failed to emit module` remains as it is. These changes touch only what the tests verify, and the behaviour they describe is what the header already implements, so they should hold with the program as it stands.

@@ -16,6 +16,16 @@
 TaskResult<int> emit_then(std::vector<Diagnostic> diagnostics, TaskResult<int> outcome) {
   for (auto& d : diagnostics) DiagnosticHandler::expect_current().emit(d);
   return outcome;
+}
+
+// The report alone: what the task's emitter writes for these diagnostics, without a run around it.
+// A failure's text is compared with this plus its cause, so that the tests need not spell out the
+// renderer's layout and still notice any text that the run adds, repeats or loses.
+std::string report_of(std::shared_ptr<const SourceFileMap> map, const std::vector<Diagnostic>& diagnostics) {
+  auto buffer = std::make_shared<ErrorBuffer>();
+  auto emitter = make_task_emitter(std::move(map), buffer, kNoColour);
+  for (const auto& d : diagnostics) emitter->emit(d);
+  return buffer->take();
 }
 
 TEST(TaskDiagnostics, EmittedErrorsAlwaysWin) {
@@ -53,13 +63,17 @@
     EXPECT_NE(text.find("Expression expected"), std::string::npos) << text;
     EXPECT_NE(text.find("/src/page.zek"), std::string::npos) << text;
     EXPECT_NE(text.find("let a = ;"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(c.cause)) << text;
+    // Nothing stands between the report and the cause, and nothing follows the report when there
+    // is no cause. A check of the ending alone would accept any text for an empty cause.
+    EXPECT_EQ(text, report_of(map, c.emitted) + c.cause);
     EXPECT_EQ(text.find("Caused by:") != std::string::npos, *c.cause != 0) << text;
   }
   // A warning alongside a failure leaves the failure as it was.
   auto warned = run_with_task_diagnostics(map, kNoColour, [&] {
     return emit_then({Diagnostic::warning("w")}, std::unexpected(TaskError::message("failed to emit module")));
   });
+  // Reading the error of a result that holds a value is undefined, so the failure comes first.
+  ASSERT_FALSE(warned);
   // Exact equality, not a substring search, shows that the warning adds no text and no cause chain
   // to the failure.
   EXPECT_EQ(warned.error().render(), "failed to emit module");
@@ -76,7 +90,9 @@
   EXPECT_NE(text.find("first"), std::string::npos);
   // The failure inside the body takes the place of a returned error: it becomes the single,
   // unnumbered cause below the report of the diagnostic emitted before it.
-  EXPECT_TRUE(text.ends_with("\n\nCaused by:\n    failed to handle: table missing")) << text;
+  // The report appears once and unchanged, with nothing between it and the cause.
+  const std::string report = report_of(map, {Diagnostic::error("first")});
+  EXPECT_EQ(text, report + "\n\nCaused by:\n    failed to handle: table missing");
   EXPECT_EQ(DiagnosticHandler::current(), nullptr);
 }
 
